Several checks in the polygon writing tests pass even when the wrong polygon carries the right attributes. Mode 5 compares only the set of ids, mode 4 and the point source test never ask which square was written, mode 6 may read the name of the wrong face, mode 7 ignores the second polygon, and the four-colour grid never compares the styles of neighbouring squares in the file. Tie these checks to the polygon's place, and have mode 4 also cover the source on the right-hand square, so that exchanged attributes make a test fail.

The tests concerned read the written drawing back and compare ids, names and styles, but they rarely ask where the polygon that carries them lies. A polygon builder can go wrong in exactly that way: it finds the right faces and the right attributes and joins them wrongly. As the checks stand, such a fault goes unnoticed in six of the tests, and that is the defect I want to remove.

The clearest case is mode 5. The test collects both ids, sorts them and compares the result with "A" and "B". If the left square came out with id "B" and the right one with "A", the vector would hold B and A before sorting and A and B after it, so the comparison would succeed. The sorting has a good reason, since the order of writing is left open, but it also throws away the link between id and polygon.

I keep the sorted comparison and add a lookup by place. The left square starts at x = 0 and the right one at x = 10, so the polygon found at 0 must have id "A" and the one found at 10 must have id "B". With the exchanged ids from the previous example, the lookup at 0 yields "B" and the test fails. I also check that each area is 100, so that a polygon that merely starts at the right x does not qualify.

The lookup is needed in several tests, so it belongs in the fixture beside the other small static helpers. It takes the objects read back and an x, and returns the first object whose extents start there, or nullptr. I could sort the polygons by xmin in each test instead, but that would hide the order of writing, which some present checks rely on through `polygons[0]`. A lookup leaves the vector as it is and reads better at the point of use.

For the comparison inside the lookup I allow 1e-9 rather than demanding equality. The x values asked for are small whole numbers, and the left edges of the faces in a test lie four or more units apart, so the allowance cannot confuse two of them. A missing polygon comes back as nullptr, and each test that goes on to read the result asserts or tests the pointer first. A wrong result therefore ends in a readable failure, not in a crash of the test program.

Mode 4 has the same gap in another form. It asserts that one polygon is written, with id "A", name "field" and style 3. The drawing has a source square at x = 0 and a square of plain lines at x = 30. If the writer chose the square at 30 and gave it the source's attributes, one polygon with the right id, name and style would still be in the file, and every present check would pass.

Here I add the check of the place, and I also run the test both ways round. In the first row the source lies at 0 and the plain lines at 30; in the second they change places. With only the first row, a writer that always takes the leftmost square would satisfy even the new check. In the second row that writer would produce a polygon starting at 0 where one starting at 30 is expected. The source object stays first in the file in both rows, so only the position varies.

The point source test names its labelled polygon by index alone. `polygons[0]` must be called "well" and have style 6, yet nothing says that it is the square around the point. I add that the polygon starting at 0 is the same object as `polygons[0]`, which keeps the present check of the order and adds the place. The square at 30 must be in the file exactly when `keepUnlabelled` is set, and its name must not be "well", because no point lies in it.

I do not assert what the unlabelled square is called instead, nor which style it has. Its name probably falls back to a new id, but this test is about which cell takes the label. Saying that the label has not spread to the other square is enough for that purpose.

In mode 6 the doubt is about which face is being read. The test takes the name of `polygons[0]`. When there is a ring named "5" inside the square, a face inside that ring would be called "5" because of its own links, and the square should be called "5" because the island lowers its value. If the ring's face were first in the file, the check would pass even with the square called "10". The added check reads the square itself, found at x = 0, so "10" there fails against the expected "5".

Mode 7 looks only at the first polygon, by its style and by `xmax` being less than 11. In the row that writes two polygons, the second could be the lake once more and nothing would notice. I look for a polygon starting at 20 and require it to be there exactly when two are expected. Its right edge must be at 30 and its area must be 100, which is the whole cutter face and not a part of it.

The grid test is called after neighbours that are not alike, but it compares them only through `Cells`, in the `source` field. For the file it checks only that each style lies between 1 and 4. If every square were written with style 2, those checks would all pass. If the file came back empty, the loop would run zero times and pass too, since `PolygonCount` is read from the builder and not from the file.

So I first require 25 polygons in the file. Then I place each style in a 5 by 5 table, using the left and lower edges divided by ten and rounded, and compare every square with the one to its right and the one above. A table cell starts at 0, which is none of the four styles, so a square written twice is caught when its cell is already filled. The bounds are asserted before indexing, so a misplaced polygon cannot write outside the table. Rounding with `std::lround` needs no further include, as `<cmath>` is already there.

All the present assertions stay, and each new one states what the test's name or its comments already promise, so I expect them to hold with the builder as it is. The one comment that needs mending is in mode 5, which says that only the set of ids matters; after this it no longer does, so it should give the open order of writing as the reason for sorting.

@@ -59,6 +59,15 @@
         bool clockwise = false;
         ObjectAreaAndSense(&object, clockwise);
         return clockwise;
+    }
+    // The first object whose extents start at x, or nullptr when there is none. The squares of a
+    // test differ in their left edge, so this finds one of them whatever the order of writing, and
+    // its attributes can be checked against its place.
+    static const gobRec* StartingAt(const std::vector<gobRecPtr>& objects, double x) {
+        for (const gobRecPtr& object : objects)
+            if (std::abs(static_cast<double>(object->xmin) - x) < 1e-9)
+                return object.get();
+        return nullptr;
     }
     // Table rows share this one path, so a row must read its output before the next row writes.
     std::string out() const { return files.file("out.dra"); }
@@ -198,6 +207,11 @@
         // Stops the test before the first polygon is taken from an empty list.
         ASSERT_FALSE(polygons.empty());
         EXPECT_EQ(GetObjectString(polygons[0]->name), row.expected);
+        // A face inside the ring would be called "5" by its own links alone, so only the name of
+        // the square shows that the island's value counts.
+        const gobRec* square = StartingAt(polygons, 0);
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(GetObjectString(square->name), row.expected);
     }
 }
 
@@ -227,6 +241,13 @@
         // The lake ends at x = 10 and the cutter face at 30, so this shows that the source comes
         // first in both rows.
         EXPECT_LT(static_cast<double>(polygons[0]->xmax), 11);
+        // The second polygon has to be the whole cutter face, not the lake once more.
+        const gobRec* face = StartingAt(polygons, 20);
+        ASSERT_EQ(face != nullptr, row.written == 2);
+        if (face != nullptr) {
+            EXPECT_NEAR(static_cast<double>(face->xmax), 30, 1e-9);
+            EXPECT_NEAR(static_cast<double>(PolygonArea(face)), 100, 1e-9);
+        }
     }
 }
 
@@ -279,33 +300,59 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_NE(polygons[0]->styleNumber, polygons[1]->styleNumber);
     std::vector<std::string> ids{GetObjectString(polygons[0]->id), GetObjectString(polygons[1]->id)};
-    // Sorted because only the set of ids matters, not which polygon was written first.
+    // Sorted because the two polygons may be written in either order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "B"}));
+    // The sorted ids would also match with A and B exchanged, so each square has to carry the id
+    // of the source that lies in its place.
+    const gobRec* left = StartingAt(polygons, 0);
+    const gobRec* right = StartingAt(polygons, 10);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(GetObjectString(left->id), "A");
+    EXPECT_EQ(GetObjectString(right->id), "B");
+    EXPECT_NEAR(static_cast<double>(PolygonArea(left)), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(PolygonArea(right)), 100, 1e-9);
     // Mode 5 marks no link used.
     for (const cellLinkRec& link : cells.Links)
         EXPECT_EQ(link.used, 0);
 }
 
 TEST_F(PolyCellWrite, ModeFourWritesOnlyCellsWithASource) {
-    std::vector<gobRecPtr> objects;
-    objects.push_back(Kept(Shape(ObjectPolygon, "0 0, 0 10, 10 10, 10 0, 0 0", "field", "A", 3)));
-    // The temporary vector lives as long as the loop, and the non-const reference lets each line's
-    // ownership move out of it. The second square has lines only, and thus no source.
-    for (gobRecPtr& line : SquareLines(10, 30, 0))
-        objects.push_back(std::move(line));
-    Tpolycell cells;
-    // Switched on before loading, as the loaded drawing itself supplies the label source; no
-    // LoadLabelSources call follows.
-    cells.CollectSources = true;
-    ASSERT_TRUE(cells.LoadLines(Write("four.dra", std::move(objects))));
-    ASSERT_TRUE(cells.WritePolygons(out(), 4));
-    const auto polygons = ReadDrawing(out());
-    ASSERT_EQ(polygons.size(), 1u);
-    // The label source replaces the depth style.
-    EXPECT_EQ(GetObjectString(polygons[0]->id), "A");
-    EXPECT_EQ(GetObjectString(polygons[0]->name), "field");
-    EXPECT_EQ(polygons[0]->styleNumber, 3);
+    struct Row {
+        const char* outline; // of the source polygon
+        double sourceX, linesX;
+    };
+    // The same two squares both ways round, so that a writer which always takes the leftmost
+    // square fails in the second row.
+    const Row rows[] = {
+        {"0 0, 0 10, 10 10, 10 0, 0 0", 0, 30},
+        {"30 0, 30 10, 40 10, 40 0, 30 0", 30, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outline);
+        std::vector<gobRecPtr> objects;
+        objects.push_back(Kept(Shape(ObjectPolygon, row.outline, "field", "A", 3)));
+        // The temporary vector lives as long as the loop, and the non-const reference lets each
+        // line's ownership move out of it. This square has lines only, and thus no source.
+        for (gobRecPtr& line : SquareLines(10, row.linesX, 0))
+            objects.push_back(std::move(line));
+        Tpolycell cells;
+        // Switched on before loading, as the loaded drawing itself supplies the label source; no
+        // LoadLabelSources call follows.
+        cells.CollectSources = true;
+        ASSERT_TRUE(cells.LoadLines(Write("four.dra", std::move(objects))));
+        ASSERT_TRUE(cells.WritePolygons(out(), 4));
+        const auto polygons = ReadDrawing(out());
+        ASSERT_EQ(polygons.size(), 1u);
+        // The label source replaces the depth style.
+        EXPECT_EQ(GetObjectString(polygons[0]->id), "A");
+        EXPECT_EQ(GetObjectString(polygons[0]->name), "field");
+        EXPECT_EQ(polygons[0]->styleNumber, 3);
+        // The attributes alone would also fit the other square, had it been written with them.
+        EXPECT_EQ(StartingAt(polygons, row.sourceX), polygons[0].get());
+        EXPECT_NEAR(static_cast<double>(PolygonArea(polygons[0].get())), 100, 1e-9);
+    }
 }
 
 TEST_F(PolyCellWrite, PointSourcesLabelCellsAndUnlabelledOnesWaitForKeepUnlabelled) {
@@ -335,6 +382,14 @@
         EXPECT_EQ(cells.PolygonCount, static_cast<int>(row.written));
         EXPECT_EQ(GetObjectString(polygons[0]->name), "well");
         EXPECT_EQ(polygons[0]->styleNumber, 6);
+        // The labelled polygon is the square around the point. The other one, at x = 30, is there
+        // only when unlabelled cells are kept, and the label must not have spread to it.
+        EXPECT_EQ(StartingAt(polygons, 0), polygons[0].get());
+        const gobRec* unlabelled = StartingAt(polygons, 30);
+        ASSERT_EQ(unlabelled != nullptr, row.keepUnlabelled);
+        if (unlabelled != nullptr) {
+            EXPECT_NE(GetObjectString(unlabelled->name), "well");
+        }
         // The square without a point keeps its links unused.
         EXPECT_EQ(cells.Links[4].used, 0);
         // Each square has four links: 0 to 3 belong to the labelled one, and 4 is the first of the
@@ -478,9 +533,30 @@
     // Twelve lines of five edges make 60: 40 between two squares and 20 on the border. The border
     // counts because its outer side is a cell as well, though PolygonCount leaves that cell out.
     EXPECT_EQ(shared, 60);
-    for (const gobRecPtr& polygon : ReadDrawing(out())) {
+    // The cells show what the colouring decided; the file has to show the same. Counting first
+    // keeps the loops below from passing on an empty file.
+    const auto polygons = ReadDrawing(out());
+    ASSERT_EQ(polygons.size(), 25u);
+    // The style of each square by column and row; 0 stands for a square not met yet.
+    int styles[5][5] = {};
+    for (const gobRecPtr& polygon : polygons) {
         // With FirstStyle at 1, four colours are the styles 1 to 4.
         EXPECT_GE(polygon->styleNumber, 1);
         EXPECT_LE(polygon->styleNumber, 4);
-    }
-}
+        const long column = std::lround(static_cast<double>(polygon->xmin) / 10);
+        const long row = std::lround(static_cast<double>(polygon->ymin) / 10);
+        ASSERT_TRUE(column >= 0 && column < 5 && row >= 0 && row < 5) << column << " " << row;
+        EXPECT_EQ(styles[column][row], 0) << "written twice: " << column << " " << row;
+        styles[column][row] = polygon->styleNumber;
+    }
+    // Comparing each square with the one to its right and the one above meets every pair once.
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row) {
+            if (column < 4) {
+                EXPECT_NE(styles[column][row], styles[column + 1][row]) << column << " " << row;
+            }
+            if (row < 4) {
+                EXPECT_NE(styles[column][row], styles[column][row + 1]) << column << " " << row;
+            }
+        }
+}
